JPEG and BMP files are decoded from a read-only mapping, but PNG files still go through buffered stdio, both for 8-bit samples and for 16-bit ones. PNG should be decoded from a mapping too, so that all three formats open a file in the same way and by the same rules. As with the other two, a PNG path that names something other than a regular file, such as a named pipe, should give an empty image instead of being read as a stream. Intact PNG files must decode to the same pixels and layouts as today, and damaged ones must still give an empty image without output on stderr.

The introductory comment says that JPEG and BMP bytes come from a read-only mapping held by `MappedFile` for one call. PNG is the exception, and it differs in two ways. `decodePngFile` passes the path to `png_image_begin_read_from_file`, so libpng opens and buffers the file itself. `decodeDeepPngFile` opens its own `std::FILE` with mode `"rbe"` and passes it to `readDeepPng`, which attaches it with `png_init_io`. One program therefore has three ways of opening a picture, and only one of them is under the control of `MappedFile`.

The difference shows when the path is not an ordinary file. A plain `fopen` on a named pipe waits until a writer appears, and then reads whatever arrives as a stream. `MappedFile` probably refuses anything but a non-empty regular file, so its null `data()` becomes an empty `Image` at once. The two PNG functions also differ from each other: the deep one asks for close-on-exec with the `"e"` in its mode, while the simplified reader gets no such request from us.

I use `MappedFile` in both functions. For 8-bit files the simplified API has a direct counterpart, `png_image_begin_read_from_memory`, which takes a pointer and a size. The `png_image` handling after that call does not depend on where the bytes come from, so the format test and its use of `sixteenBit` can stay as they are. The low-level API has no memory reader of its own, so there I need a small read callback, installed with `png_set_read_fn` in place of `png_init_io`. Wrapping the mapping in `fmemopen` would keep the `std::FILE` parameter, but it would bring back the stdio buffering that I want to drop. Sending every PNG through the low-level path would need only one mechanism, but it could change how 8-bit files are converted, so I leave that choice alone.

The callback needs a position, so `PngSource` holds the next byte and the number of bytes left. `readPngSource` compares the requested count with `left` before it copies anything. If the file is too short it calls `png_error`, which goes to `quietPngError` and jumps back to the `setjmp` in `readDeepPng`. That function then returns false, as it does for any other libpng failure. The callback holds only a reference, so the jump skips no destructor. `PngSource` itself lives in `decodeDeepPngFile`, outside the function that calls `setjmp`, for the same reason as `DeepPng`.

Take a 16-bit PNG of 1000 bytes. Today libpng pulls it through a `std::FILE`. With the callback, `left` starts at 1000, and after the 8 signature bytes it is 992 and `next` has moved on by 8. Now take a file of 5 bytes passed to `decodeDeepPngFile`. Today `fread` comes up short and libpng raises an error. With the callback, 8 is greater than 5, so `png_error` is called before the copy. The result is an empty `Image` both times.

Lifetime is the point to get right, because libpng keeps the pointer between calls. In `decodePngFile` the mapping has to outlive `png_image_finish_read`, not just the begin call, so `file` is a local of the whole function. In `decodeDeepPngFile` the mapping and the source are both declared before `png`, and they last past `png_destroy_read_struct`.

A mapping has one cost: if another process shortens the file during a decode, touching a lost page raises a signal, where `fread` would only return fewer bytes. JPEG and BMP already accept this. It still has to be checked that whatever writes PNG files replaces them by renaming and does not rewrite them in place.

The texture loader calls `decodePngFile` first and `decodeDeepPngFile` when `sixteenBit` is set, and neither signature changes. Tests should compare the pixels of an 8-bit and a 16-bit PNG with known values, and cut a 16-bit file at several lengths to see an empty result each time. One more test should pass a named pipe with no writer to both functions and expect an empty image without a wait. Since `std::FILE` is no longer used, `<cstdio>` gives way to `<cstring>` for `std::memcpy`.

@@ -4,8 +4,8 @@
  * the header first, applies isAcceptableImage, then passes the header's size to the matching
  * decoder. For PNG it tries the simplified libpng reader and, when that reports 16-bit samples,
  * reads again with the low-level API through readDeepPng. Every failure yields an empty Image
- * rather than an exception or output on stderr. JPEG and BMP bytes come from a read-only mapping
- * that MappedFile holds for one call.
+ * rather than an exception or output on stderr. The bytes of all three formats come from a
+ * read-only mapping that MappedFile holds for one call.
  */
 #include "platform/image/image_decoder.h"
 
@@ -19,7 +19,7 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -85,11 +85,28 @@
 [[noreturn]] void quietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietPngWarning(png_structp, png_const_charp) {}
 
-bool readDeepPng(png_structp png, png_infop info, std::FILE* file, bool grey, int width, int height, DeepPng& out) {
+// The part of a mapped PNG file that libpng has not read yet. Like DeepPng,
+// it lives outside the function that calls setjmp.
+struct PngSource {
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// Gives libpng the next `count` bytes of its PngSource. A file that ends too
+// early is damaged: png_error does not return, so nothing is copied then.
+void readPngSource(png_structp png, png_bytep out, std::size_t count) {
+    PngSource& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source.left) png_error(png, "file ends too early");
+    std::memcpy(out, source.next, count);
+    source.next += count;
+    source.left -= count;
+}
+
+bool readDeepPng(png_structp png, png_infop info, PngSource& source, bool grey, int width, int height, DeepPng& out) {
     // setjmp returns nonzero when quietPngError jumps back from inside libpng, so any libpng
     // failure below becomes a false return.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, &source, readPngSource);
     png_read_info(png, info);
     // A file whose size differs from the one the caller passed is refused before any pixels are
     // read.
@@ -177,9 +194,13 @@
 Image decodePngFile(const std::string& path, bool grey, int width, int height, bool* sixteenBit) {
     // Cleared first, so only the 16-bit path below reports true.
     if (sixteenBit) *sixteenBit = false;
+    // Mapped as JPEG and BMP files are, so only a regular file is read. libpng keeps the pointer
+    // until png_image_finish_read is done, so the mapping lasts for the whole function.
+    const MappedFile file(path);
+    if (!file.data()) return {};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) return {};
     // 16-bit samples would be taken as linear light and re-encoded.
     if (png.format & PNG_FORMAT_FLAG_LINEAR) {
         if (sixteenBit) *sixteenBit = true;
@@ -203,14 +224,14 @@
 }
 
 Image decodeDeepPngFile(const std::string& path, bool grey, int width, int height) {
-    // The "e" in the mode is glibc's close-on-exec flag.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-    if (!file) return {};
+    const MappedFile file(path);
+    if (!file.data()) return {};
+    PngSource source{file.data(), file.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     DeepPng out;
-    const bool ok = info && readDeepPng(png, info, file.get(), grey, width, height, out);
+    const bool ok = info && readDeepPng(png, info, source, grey, width, height, out);
     // Frees both structures; info is passed only when it was created.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return ok ? std::move(out.image) : Image();
